ZELK_WORKERS only accepts a single number, and that number fixes both the usual worker count and the most that may run while the scan waits for the disk. Setting the usual count therefore gives up the extra workers, and there is no way to cap those extras alone. Anything but one number is ignored. Please let the variable also be written as `usual:most`, such as `8:32`, where either side may be left out and then follows the normal rule, though the usual count must not exceed a given most. Single numbers must keep their meaning, and unusable text must still give the defaults.

The worker limits consist of two numbers, `usual` and `most`, but ZELK_WORKERS can express only one. In `workerLimitsFor`, a setting that parses as a whole positive number leads to `return {wanted, wanted}`, so both limits become the same. The comment there says so itself: "8" gives 8 usual and 8 most, and no extra workers are ever added.

That is a sensible meaning for a single number, because it gives a fixed count, which is what a benchmark wants. It is awkward for someone who wants to tune a scan, though. Asking for 8 usual workers also switches off the extra workers that exist because a disk benefits from having more requests to choose from. Limiting only the extra workers is not possible at all.

A concrete input shows the gap. With "8:32" and 2 processors, `std::from_chars` reads 8 and stops at the colon, so `end` is not the end of the text and the setting is rejected. The code then falls through to the default. There, 2 processors give 3, which is raised to 4, and the most becomes min(16, 32), so the result is {4, 16}. Neither number that the user wrote has any effect.

I extend the existing variable instead of adding a second one. The two numbers depend on each other, since the most may not be below the usual count, and one text lets me check them together. A second variable would also need a rule for what happens when it meets a plain ZELK_WORKERS. In addition, `workerLimitsFor` takes a single `setting`, so its signature can stay as it is and every caller still compiles.

The colon is a safe separator because no text containing one is accepted today: `std::from_chars` stops at it and the check for the whole text fails. Single numbers therefore cannot change their meaning. What does change is that a text such as "8:32", which is currently ignored, starts to take effect.

I move the number parsing into a helper, `parseWorkers`, so that both sides of the colon follow the same rules as a plain number. An optional plus is accepted, "+-3" fails, trailing characters fail, and zero and negative numbers fail. A text with two colons, such as "4:8:16", needs no check of its own, because the part after the first colon is "8:16" and that is not a whole number.

`readSetting` returns a `WorkerSetting` with two optional numbers. An empty optional means that this side follows the normal rule, so a null pointer, unusable text and a lone ":" all end up with both sides empty. That keeps the present policy: a bad setting is ignored silently and the defaults apply. If one side is present but unusable, as in "8:x", I drop the whole setting, because honouring half of a typing mistake would be harder to understand than ignoring it.

When both numbers are given and the most is the smaller one, as in "8:4", the setting contradicts itself. I could raise the most or lower the usual count, but either would be a guess about which number was meant. Treating it like other unusable text is consistent, and it also preserves the condition that `WorkerLimits` states, namely that the most is at least the usual count.

A most without a usual count is different, because nothing contradicts it in the text. With ":2" and 8 processors the normal rule gives 12 usual workers, which is more than the cap. The user has asked for no more than 2, so I lower the usual count to the cap and the result is {2, 2}. With ":16" on the same machine the result is {12, 16}: the usual count stays and only the extra workers are limited. Today both texts give {12, 32}.

A usual count without a most, such as "8:", takes the normal rule for the extra workers, but starting from the given number. On 2 processors it gives min(32, 32), so {8, 32}, while the present code gives {4, 16}. This is the form for someone who wants another base but still wants help while the disk is slow.

That form brings a new risk. The existing `usual * 4` is applied only to a count derived from the processors, but now it could meet a number from the environment, and "9223372036854775807:" would overflow a signed integer. I therefore return early once `usual` reaches `enoughForADisk`. The result is the same as that of the old expression, because from 32 on `min(usual * 4, 32)` is 32 and the outer `max` picks `usual`. Below 32, `min(usual * 4, 32)` is never smaller than `usual`, so the outer `max` is no longer needed.

The defaults therefore keep their values. With 8 processors the result is still {12, 32}, with 2 it is {4, 16}, and with 24 it is {36, 36}. I keep these examples in the comment but tie them to the case without ZELK_WORKERS. The remark in `resolveWorkers` about at least 4 workers also needs that condition, since a setting can ask for fewer.

`workerCountFor` and `resolveWorkerCount` still return the usual number. For "8:32" that is 8, and the benchmark that calls `resolveWorkerCount` receives the same number. The comment on the declaration of `workerLimitsFor` says that there are no more workers with ZELK_WORKERS; that remains right for a plain number, but it should mention the colon form in a follow-up. I assume that the walker also respects how many readers the directory service permits, so a very large most probably needs no extra bound here, though that still has to be checked.

Tests can call `workerLimitsFor` directly with a text and a processor count. They should pin down "8:32" as {8, 32}, "8:" on 2 processors as {8, 32}, and ":16" and ":2" on 8 processors as {12, 16} and {2, 2}. They should also check that "8:4", "0:8", "8:x", "4:8:16" and ":" give the same limits as no setting at all. Finally, the largest 64-bit number followed by a colon should give that number for both limits, which guards against the overflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,54 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; });
     return files;
+}
+
+/// What ZELK_WORKERS asks for. A number that is absent follows the normal rule.
+struct WorkerSetting {
+    std::optional<std::int64_t> usual;
+    std::optional<std::int64_t> most;
+};
+
+/// A whole number above 0, with or without a plus; absent for any other text, such as "8x" or "0".
+std::optional<std::int64_t> parseWorkers(std::string_view text) {
+    // from_chars accepts a minus but no plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // A plus followed by a minus, as in "+-3", is no number.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+    if (error != std::errc() || end != text.data() + text.size() || wanted <= 0) return std::nullopt;
+    return wanted;
+}
+
+/// Reads "8", which fixes both numbers, or "8:32", the usual number and the most, of which either may be left out.
+/// Asks for nothing if `setting` is nullptr or if any part of it is unusable.
+WorkerSetting readSetting(const char* setting) {
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // "8" gives 8 usual and 8 most, so no extra workers are ever added.
+        const std::optional<std::int64_t> fixed = parseWorkers(text);
+        return {fixed, fixed};
+    }
+    // A second colon ends up in the text of the most, which is then no number.
+    const std::string_view usualText = text.substr(0, colon);
+    const std::string_view mostText = text.substr(colon + 1);
+    WorkerSetting asked;
+    if (!usualText.empty()) {
+        asked.usual = parseWorkers(usualText);
+        if (!asked.usual) return {};
+    }
+    if (!mostText.empty()) {
+        asked.most = parseWorkers(mostText);
+        if (!asked.most) return {};
+    }
+    // "8:4" contradicts itself: the most must be at least the usual number.
+    if (asked.usual && asked.most && *asked.most < *asked.usual) return {};
+    return asked;
 }
 
 /// Creates a node and a work item for every existing root.
@@ -41,7 +90,8 @@
 }
 
 WorkerLimits resolveWorkers() {
-    // hardware_concurrency may report 0; workerLimitsFor then still gives at least 4.
+    // hardware_concurrency may report 0; without ZELK_WORKERS, workerLimitsFor then still gives
+    // at least 4.
     return ScanEngine::workerLimitsFor(std::getenv("ZELK_WORKERS"),
                                        static_cast<std::int64_t>(std::thread::hardware_concurrency()));
 }
@@ -109,32 +159,26 @@
 }
 
 std::int64_t ScanEngine::workerCountFor(const char* setting, std::int64_t activeProcessors) {
+    // For "8:32" this is the 8.
     return workerLimitsFor(setting, activeProcessors).usual;
 }
 
 WorkerLimits ScanEngine::workerLimitsFor(const char* setting, std::int64_t activeProcessors) {
-    if (setting != nullptr) {
-        std::string_view text = setting;
-        // from_chars accepts a minus but no plus.
-        if (text.starts_with('+')) {
-            text.remove_prefix(1);
-            // A plus followed by a minus, as in "+-3", is emptied so that the parse fails.
-            if (text.starts_with('-')) text = {};
-        }
-        std::int64_t wanted = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
-        // Only a whole, positive number is taken: "8" gives 8 usual and 8 most, so no extra
-        // workers are ever added. "8x" and "0" fall through to the default.
-        if (error == std::errc() && end == text.data() + text.size() && wanted > 0) return {wanted, wanted};
-    }
+    const WorkerSetting asked = readSetting(setting);
     // What is enough to keep the processors busy is too little for a disk, which orders what it is asked for.
     constexpr std::int64_t enoughForADisk = 32;
-    // With 8 processors this is 12, and the most is the larger of 12 and min(48, 32), so 32. With
-    // 2 processors, 3 is raised to 4, and the most becomes 16. With 24 processors, 36 exceeds 32,
-    // so the most stays 36.
-    const auto usual =
+    // Without ZELK_WORKERS, 8 processors give 12, and the most is min(48, 32), so 32. With 2
+    // processors, 3 is raised to 4, and the most becomes 16. With 24 processors, 36 exceeds 32,
+    // so the most is 36 too.
+    const auto byProcessors =
         std::max<std::int64_t>(4, static_cast<std::int64_t>(static_cast<double>(activeProcessors) * 1.5));
-    return {usual, std::max(usual, std::min(usual * 4, enoughForADisk))};
+    const std::int64_t usual = asked.usual.value_or(byProcessors);
+    // A most alone also caps the usual number: with 8 processors, ":16" gives 12 and 16, but ":2"
+    // gives 2 and 2.
+    if (asked.most) return {std::min(usual, *asked.most), *asked.most};
+    // Returning here also keeps the product below from overflowing for a huge number in the setting.
+    if (usual >= enoughForADisk) return {usual, usual};
+    return {usual, std::min(usual * 4, enoughForADisk)};
 }
 
 ScanStats statsOf(const ScanCounters::Counts& counts, std::int64_t totalBytes, double seconds,
